Converting floats with far exponents to and from decimal text is needlessly slow. The printer moves the number by one decimal place per pass over its digits, and the scanner moves it by one bit per pass. A constant like 5e-324 therefore costs over a thousand passes to read and several hundred to print. The trace printer and the assembler both go through this code. Make the cost of crossing a large or small exponent a small fraction of what it is today, in both directions. Every printed text and every scanned value must stay exactly as it is now.

Both conversions spend most of their time bringing a number to the right magnitude, and they do it in the smallest possible steps. In `shortest_digits`, an interval below one is multiplied by ten until `H` has a nonzero units digit, and `d` falls by one each time. An interval of 8 or more instead has `T` multiplied by ten until `H` no longer exceeds it. In the scanner, `fraction_of_small` doubles `V` until it reaches one, and `fraction_of_large` doubles `T` until it passes `V`. Each step is a full pass over the digits of a `big_number`.

The number of passes is therefore proportional to the exponent. Reading 5e-324 takes 1074 doublings before the first fraction bit can be taken, because 5e-324 is about 1.012 * 2^-1074. The bit loop then adds 54 more. Printing the smallest subnormal, whose interval is `lo` = 1, `hi` = 3 and `e` = 1, takes 324 rounds of two multiplications each. The tracer calls `float_decimal_text` and the assembler calls both scanners, so this cost falls on ordinary use and not only on a debugger prompt.

The digits have room for much larger steps. A base-2^28 digit times 10^8, or a base-10^9 group times 2^29, fits easily in an octabyte, and the carry that leaves each digit is smaller than the factor. 10^8 is the largest power of ten below 2^28, and 2^29 is the largest power of two below 10^9. With those factors the carry out of the leading digit is still a single digit, so `put_carry` keeps working unchanged.

I considered a table of large powers of ten, or a shortcut for constants with few digits and small exponents. A table would have to be exact to be useful here, and that means storing many big numbers. A shortcut would leave the far exponents, which are the expensive ones, as slow as they are. Larger steps keep the present exact method and the same fixed storage, so the argument for correctness stays short.

The one new primitive is `big_scale`, a template on the base, so that the remainder and quotient are taken by a compile-time constant. `big_times_ten` and `big_double` are already the same loop with different arithmetic, and a third copy would be worse, so they become calls to `big_scale` with factors 10 and 2. Their signatures and their results for the normalised numbers that this file keeps do not change. The tests call them directly, which is a good reason to keep them as separate functions.

Trimming needs more care than before. The present functions drop at most one zero digit from the tail, and that is enough for a factor of 2 or 10. A factor of 2^29 in base 10^9 can empty several groups at once, when the digits hold many factors of five. `big_compare` treats a longer tail as a larger number, so a leftover zero group could make two equal numbers compare as different. `big_scale` therefore trims in a loop.

The large step must never overshoot, and the leading index gives a cheap test for that. When `H.lead` is beyond `print_units + 1`, `H` is below 2^-28, so `H` times 10^8 is still below one. The single-step loop would have taken all eight of those steps too. The scanner has the same situation with `V` below 10^-9 and a factor of 2^29. Once the number is within one digit of the units place, the old single steps finish the job, so the state that follows is exactly the one reached today.

On the large side the roles are reversed. If `T.lead` is greater than `H.lead + 1`, `H` exceeds `T` by more than a factor of 2^28, so `T` can take 10^8 and still lie strictly below `H`. The parity rule for an exact tie cannot matter during those steps. The same holds for `V` and `T` in base 10^9 with 2^29. `T` only visits values that it visits today, so it cannot grow any further than it does now.

With the numbers in place, two of the digit loops can also take larger steps. For an interval below 8, scaling both ends by 10^8 puts the next eight decimal digits of each into the units digit. I compare those digits from the top, write the ones that agree, and stop at the first that differ. The final digit is still `(a + b + 1) / 2` of the two differing digits, so the string cannot change.

For `V` below one, the units group is bit 54 once `V` lies in [1, 2), and two scalings by 2^27 deliver the remaining 54 bits. That is one bit more than the present loop makes, and it lands in bit 0, the sticky bit. If that bit of `V` is 1, something was left below bit 1, and today's code returns false and has `to_binary` set bit 0 anyway. If it is 0, the return value still reports whether anything remains below. The resulting `f` is the same in both cases.

The text 0.75 shows this with small numbers. Today one doubling gives 1.5 and `b.e` = 1021, and the bit loop then sets bit 54, doubles, sets bit 53 and returns true. In the new form the doubling is the same and `b.f` starts at 1. The first scaling brings 2^26 into the units group, which makes `b.f` 2^27 + 2^26, and the second brings in zero. `b.f` ends as 2^54 + 2^53 with nothing left over, which matches the present result.

For 5e-324 the scanner now needs 37 scalings by 2^29 and one doubling. Together they lower `b.e` by 1074, to -52, just as 1074 single doublings do. Printing the smallest subnormal takes 40 rounds of 10^8 and four rounds of ten, and `d` still arrives at -323. The ends then begin with 2 and 7, which gives the single digit 5 as before.

I leave the subtraction loops for large values as they are. They run once per output digit or once per fraction bit, so their number does not grow with the exponent, and taking several digits at once would need an estimated quotient with a correction step. The printer's two methods do become `digits_of_small` and `digits_of_large`, which mirrors how the scanner is already divided and leaves `shortest_digits` to load the ends and choose between them.

Tests should pin down identity with today's results, above all where a large step hands over to the single ones. Useful inputs are the smallest subnormal, the largest float, every power of two across the exponent range, and values on either side of 8, 10^-9 and 2^-28. The scanner also needs halfway cases, with the exact midpoint and the midpoint plus a distant nonzero digit, because those depend on bit 0. One direct check of `big_double` should cover a group that becomes zero and has to be trimmed.

@@ -1,5 +1,7 @@
 // Exact decimal conversion of long floats, both ways, on fixed-size big
-// numbers. Nothing here touches the host's floating-point unit.
+// numbers. Nothing here touches the host's floating-point unit. A far
+// exponent is crossed eight decimal digits (printing) or 29 bits (scanning)
+// per pass over the number.
 #include "arith/decimal.h"
 
 #include "arith/float.h"
@@ -22,6 +24,16 @@
 constexpr char nan_word[] = "NaN";
 constexpr char infinity_word[] = "Inf";
 
+// The largest steps that move a number by less than one digit of its base:
+// 10^8 < 2^28 when printing, 2^29 < 10^9 when scanning.
+constexpr int print_step_digits = 8;
+constexpr tetra print_step = 100000000;
+constexpr int scan_step_bits = 29;
+constexpr tetra scan_step = tetra(1) << scan_step_bits;
+
+// Two of these steps make the 54 bits below the leading one of a fraction.
+constexpr int fraction_step_bits = 27;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool starts_with(const char* p, const char* word) {
@@ -46,6 +58,22 @@
   else if (k)
     panic(big_overflow_text);
   if (k) p.lead--;
+}
+
+// p times factor, in place, for a number in the given base. The factor is
+// at most the base, so what leaves the leading digit is a single digit.
+template <tetra base>
+void big_scale(big_number& p, tetra factor) {
+  octabyte k = 0;
+  for (int i = p.tail; i >= p.lead; i--) {
+    const octabyte t = octabyte(p.digits[i]) * factor + k;
+    p.digits[i] = tetra(t % base);
+    k = t / base;
+  }
+  put_carry(p, tetra(k));
+  // A large factor can empty several digits at the tail; big_compare relies
+  // on their being dropped.
+  while (p.lead < p.tail && p.digits[p.tail] == 0) p.tail--;
 }
 
 // Places v * 2^(e - 1076) in a base-2^28 number with units at index 37.
@@ -62,6 +90,88 @@
   while (b.tail > b.lead && b.digits[b.tail] == 0) b.tail--;
 }
 
+// The digits D and exponent d of an interval L..H below 8 (or around 8
+// itself), whose integer parts are single decimal digits: the digits both
+// ends share, then one between the first two that differ. Returns their
+// number; L and H are used up.
+int digits_of_small(big_number& L, big_number& H, char* D, int& d) {
+  d = 1;
+  if (L.lead > print_units) L.digits[print_units] = 0;
+  // Here H < 2^-28, so that even 10^8 * H is below 1.
+  while (H.lead > print_units + 1) {
+    big_scale<print_base>(L, print_step);
+    big_scale<print_base>(H, print_step);
+    d -= print_step_digits;
+  }
+  while (H.lead > print_units) {
+    big_times_ten(L);
+    big_times_ten(H);
+    d--;
+  }
+  // The units digits hold one decimal digit at first, then eight at a time.
+  int n = 0;
+  for (tetra top = 1;; top = print_step / 10) {
+    const tetra low = L.digits[print_units];
+    const tetra high = H.digits[print_units];
+    for (tetra place = top; place > 0; place /= 10) {
+      const tetra a = low / place % 10;
+      const tetra b = high / place % 10;
+      if (a != b) {
+        D[n++] = char('0' + (a + b + 1) / 2);
+        return n;
+      }
+      D[n++] = char('0' + b);
+    }
+    L.digits[print_units] = H.digits[print_units] = 0;
+    big_scale<print_base>(L, print_step);
+    big_scale<print_base>(H, print_step);
+  }
+}
+
+// The same for a larger interval, by comparing it with a power of ten T;
+// the ends belong to the interval when p is 0.
+int digits_of_large(big_number& L, big_number& H, int p, char* D, int& d) {
+  big_number T;
+  T.lead = T.tail = print_units;
+  T.digits[print_units] = 10;
+  auto above = [&](const big_number& a) {
+    int c = big_compare(a, T);
+    return c > 0 || (c == 0 && p == 0);
+  };
+  d = 1;
+  // Here H > 2^28 * T, so that even 10^8 * T is below H.
+  while (T.lead > H.lead + 1) {
+    big_scale<print_base>(T, print_step);
+    d += print_step_digits;
+  }
+  while (above(H)) {
+    big_times_ten(T);
+    d++;
+  }
+  int n = 0;
+  for (;;) {
+    big_times_ten(L);
+    big_times_ten(H);
+    int q = 0;
+    while (big_compare(L, T) >= 0) {
+      big_subtract(L, T, print_base);
+      big_subtract(H, T, print_base);
+      q++;
+    }
+    if (above(H)) {
+      int q2 = q;
+      while (above(H)) {
+        big_subtract(H, T, print_base);
+        q2++;
+      }
+      D[n++] = char('0' + (q + q2 + 1) / 2);
+      return n;
+    }
+    D[n++] = char('0' + q);
+    if (big_is_zero(L) && p == 0) return n;
+  }
+}
+
 // The shortest digit string D and exponent d (value 0.D * 10^d) of a
 // rounding interval lo..hi (times 2^(e - 1076)); p is the parity of the
 // float's significand, which decides whether the interval's ends belong to
@@ -70,90 +180,16 @@
   big_number L, H;
   load_big(L, lo, e);
   load_big(H, hi, e);
-  int n = 0;
-  d = 1;
-  if (e < 1026) {
-    // Below 8 (or 8 itself): the integer parts are single decimal digits.
-    if (L.lead > print_units) L.digits[print_units] = 0;
-    for (;;) {
-      if (H.lead > print_units) {
-        d--;
-      } else if (L.digits[print_units] != H.digits[print_units]) {
-        break;
-      } else {
-        D[n++] = char('0' + H.digits[print_units]);
-        L.digits[print_units] = H.digits[print_units] = 0;
-      }
-      big_times_ten(L);
-      big_times_ten(H);
-    }
-    D[n++] = char('0' + (L.digits[print_units] + H.digits[print_units] + 1) / 2);
-  } else {
-    big_number T;
-    T.lead = T.tail = print_units;
-    T.digits[print_units] = 10;
-    auto above = [&](const big_number& a) {
-      int c = big_compare(a, T);
-      return c > 0 || (c == 0 && p == 0);
-    };
-    while (above(H)) {
-      big_times_ten(T);
-      d++;
-    }
-    for (;;) {
-      big_times_ten(L);
-      big_times_ten(H);
-      int q = 0;
-      while (big_compare(L, T) >= 0) {
-        big_subtract(L, T, print_base);
-        big_subtract(H, T, print_base);
-        q++;
-      }
-      if (above(H)) {
-        int q2 = q;
-        while (above(H)) {
-          big_subtract(H, T, print_base);
-          q2++;
-        }
-        D[n++] = char('0' + (q + q2 + 1) / 2);
-        break;
-      }
-      D[n++] = char('0' + q);
-      if (big_is_zero(L) && p == 0) break;
-    }
-  }
+  const int n = e < 1026 ? digits_of_small(L, H, D, d) : digits_of_large(L, H, p, D, d);
   D[n] = 0;
   return n;
 }
 
 }  // namespace
 
-void big_times_ten(big_number& p) {
-  tetra k = 0;
-  for (int i = p.tail; i >= p.lead; i--) {
-    tetra t = p.digits[i] * 10 + k;
-    p.digits[i] = t & (print_base - 1);
-    k = t >> 28;
-  }
-  put_carry(p, k);
-  if (p.digits[p.tail] == 0 && p.lead < p.tail) p.tail--;
-}
-
-void big_double(big_number& p) {
-  tetra k = 0;
-  for (int i = p.tail; i >= p.lead; i--) {
-    tetra t = 2 * p.digits[i] + k;
-    if (t >= scan_base) {
-      p.digits[i] = t - scan_base;
-      k = 1;
-    } else {
-      p.digits[i] = t;
-      k = 0;
-    }
-  }
-  put_carry(p, k);
-  if (p.digits[p.tail] == 0 && p.lead < p.tail) p.tail--;
-}
+void big_times_ten(big_number& p) { big_scale<print_base>(p, 10); }
+
+void big_double(big_number& p) { big_scale<scan_base>(p, 2); }
 
 int big_compare(const big_number& p, const big_number& q) {
   if (p.lead != q.lead) return p.lead < q.lead ? 1 : -1;
@@ -414,22 +450,28 @@
   return digits_beyond;
 }
 
-// The 54 fraction bits of V < 1 (by doubling it up to one first); returns
-// whether V became exact before all of them were made.
+// The fraction bits of V < 1 (by scaling it up to one first), from bit 54
+// down to bit 0. Bit 0 is the sticky bit: V's own bit there is made like
+// the others, and the result says whether nothing of V is left below it.
 bool fraction_of_small(big_number& V, binary_fraction& b) {
+  // Here V < 10^-9, so that even 2^29 * V is below 1.
+  while (V.lead > scan_units + 1) {
+    big_scale<scan_base>(V, scan_step);
+    b.e -= scan_step_bits;
+  }
   while (V.lead > scan_units) {
     big_double(V);
     b.e--;
   }
-  for (int i = 54; i >= 1; i--) {
-    if (V.digits[scan_units] != 0) {
-      b.f |= octabyte(1) << i;
-      V.digits[scan_units] = 0;
-      if (V.tail <= scan_units) return true;
-    }
-    big_double(V);
-  }
-  return false;
+  // V is in [1, 2): its units group is the leading bit, and each step
+  // brings the next 27 bits up into that group.
+  b.f = V.digits[scan_units];
+  for (int made = 0; made < 54; made += fraction_step_bits) {
+    V.digits[scan_units] = 0;
+    big_scale<scan_base>(V, tetra(1) << fraction_step_bits);
+    b.f = (b.f << fraction_step_bits) | V.digits[scan_units];
+  }
+  return V.tail <= scan_units;
 }
 
 // The 54 fraction bits of V >= 1, by comparing it with a doubling power
@@ -438,6 +480,11 @@
   big_number T;
   T.lead = T.tail = scan_units;
   T.digits[scan_units] = 2;
+  // Here V > 10^9 * T, so that even 2^29 * T is below V.
+  while (T.lead > V.lead + 1) {
+    big_scale<scan_base>(T, scan_step);
+    b.e += scan_step_bits;
+  }
   while (big_compare(V, T) >= 0) {
     big_double(T);
     b.e++;
@@ -471,6 +518,8 @@
   const bool digits_beyond = load_digits(d, k, V);
   b.e = one_exponent;  // the fraction bits are made as for a value in [1, 2)
   const bool exact = V.lead > scan_units ? fraction_of_small(V, b) : fraction_of_large(V, b);
+  // Whatever lies below the bits made sets the sticky bit, which may
+  // already be set by a bit of V itself.
   if (!exact || digits_beyond) b.f |= 1;
   return b;
 }
